When the trust check turns down the program's folder or the list file, the caller gets a path and an error number, and that is often too little to act on. Error 5 can mean that the object could not be opened, that its owner and access list could not be read, or that they were read and rejected. In debug mode, the activity log should say which reading step failed, why the object is not trusted, and when the process account could not be determined. A list file that does not exist yet should stay silent. The check's results must not change.

`ReadObjectDescriptor` does three things that can fail: it opens the object with `CreateFileW`, reads the owner and DACL with `GetSecurityInfo`, and converts them to SDDL text. Each failure leaves only a number in `result.error`. The function knows which call failed, but that knowledge is gone as soon as it returns, because `DescriptorText` has no field for it.

`Judge` then blurs the picture further. A failed read is copied into the result with its own error, while a descriptor that `JudgeDescriptor` rejects gets `ERROR_ACCESS_DENIED`, which is 5. A read that fails with 5 and a descriptor that was read but not understood produce the same `ListTrust`: `trusted` is false, the object and the error are the same, `account` is empty, and the verdict holds `Unreadable`, since that is also the default finding of a `TrustVerdict` that was never filled in. Whoever looks at the result cannot tell these two cases apart.

The direct remedy would be a step field in `DescriptorText` or a reason field in `ListTrust`. Both structs belong to the header that the gate and the tests share, and I want to leave that interface alone. Returning a different error number for a descriptor that is not understood is no better, because the header promises `ERROR_ACCESS_DENIED` or the error of the failed reading, and callers may compare against it. The explanation therefore goes to the activity log, and the returned values stay as they are.

I pass `false` as the `always` argument of `WriteLog`, so the entries appear only when `DebugMode` is on. A normal run writes nothing new, and someone who starts the program with `/debugmode` to investigate gets the full story. `WriteLog` is declared `noexcept` and reports a lost entry through its result. I ignore that result, because a log that cannot be written must not affect the check.

The step has to be logged where it is known, so the three failure exits of `ReadObjectDescriptor` go through one helper, `FailedReading`. It takes the step's wording, the path and the error, writes the entry and returns a `DescriptorText` carrying the error. The order matters for the calls that report through `GetLastError`: the code is read as an argument, before the helper builds any string or touches the log, so logging cannot overwrite it.

The consequence is logged in `Judge`, which knows whether it is looking at the folder or the list. A failed read therefore gives two entries, one for the failed step and one for the decision. I accept that, because the two functions are linked only through the `ReadDescriptor` pointer. When a test puts its own reader there, the step entry disappears, but the decision is still explained.

A missing list file needs care, since it is the normal state on a first run. `Judge` already returns a trusted result for the list on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and an entry claiming that opening it failed would look like a fault. I move those two comparisons into `IsMissing` and use it in both places, so `FailedReading` stays quiet for exactly the errors that `Judge` tolerates. A missing folder is still reported, because `Judge` does not tolerate it there and writes its own entry with the number.

Take the folder `C:\App\` with `GetSecurityInfo` returning 5. At present the result holds that path and error 5, and nothing says where the 5 came from. With the new code the result is the same, and the debug log gets "Reading the owner and access list of C:\App\ failed with error 5", followed by "The folder C:\App\ is not trusted: its owner and access list could not be read (error 5)". If the descriptor is read but cannot be understood, the result is again the same, but the only entry ends in "could not be understood (error 5)".

For the other findings, `ReasonText` uses what the verdict already carries. An outside owner is named by its account, a write right is given with the account and the rights mask in hexadecimal, and an absent DACL is described as such. If an outside account holds rights 0x2 on the list, the reason reads as that account's name followed by "can write it (rights 0x2)". The hexadecimal text comes from `std::swprintf`, hence the `<cwchar>` include. The longest possible mask, `0xFFFFFFFF`, takes eleven characters with its terminator and fits the buffer of sixteen.

`CheckListTrust` has one more quiet failure. `ProcessAccountSid` returns an empty string when the account cannot be read, and the judgement then runs without a service account. An object owned by that same account can then be rejected for its owner, and the resulting message would be puzzling on its own. One debug entry before the folder is judged explains it. The judgement still receives the same empty string as before.

Tests can put a reader into `ReadDescriptor`, turn `DebugMode` on and read the log. They should pin down that a failed read and a descriptor that is not understood give different reasons while the returned fields stay equal, that a missing list leaves no entry, and that nothing is written with `DebugMode` off. The step wording is harder to cover, because it needs the real `ReadObjectDescriptor` to fail. An open that fails with something other than a missing file, such as a path with an invalid name, is probably the easiest case to arrange.

@@ -16,6 +16,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cwchar>
+
 namespace basPendingRebootFiles {
 namespace {
 
@@ -29,18 +31,63 @@
     return platform::ExtendedPath(form);
 }
 
+// The errors that say no more than that nothing stands at the path.
+bool IsMissing(uint32_t error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A reading that ended at `step`, which the debug log names, as the result holds only the
+// error. A missing object is left to Judge, which knows whether it may be missing.
+DescriptorText FailedReading(const wchar_t* step, const std::wstring& path, DWORD error) {
+    if (!IsMissing(error)) {
+        basQuorvaneService::WriteLog(std::wstring(step) + L" " + path + L" failed with error " +
+                                         std::to_wstring(error),
+                                     false);
+    }
+    DescriptorText result;
+    result.error = error;
+    return result;
+}
+
+// What the judgment found, in words; `account` is the name of the verdict's SID.
+std::wstring ReasonText(const TrustVerdict& verdict, const std::wstring& account) {
+    switch (verdict.finding) {
+        case TrustFinding::OwnerOutside:
+            return L"it is owned by " + account;
+        case TrustFinding::WriteRight: {
+            wchar_t rights[16] = {};
+            std::swprintf(rights, sizeof(rights) / sizeof(rights[0]), L"0x%X", verdict.rights);
+            return account + L" can write it (rights " + rights + L")";
+        }
+        case TrustFinding::NoDacl:
+            return L"it has no access list, so everyone can write it";
+        case TrustFinding::Unreadable:
+            return L"its owner and access list could not be understood";
+        case TrustFinding::Trusted:
+            break;
+    }
+    return std::wstring();
+}
+
+// Tells the debug log why the object of `result` is not trusted.
+void NoteDistrust(const ListTrust& result, bool isFolder, const std::wstring& reason) {
+    basQuorvaneService::WriteLog((isFolder ? L"The folder " : L"The list ") + result.object +
+                                     L" is not trusted: " + reason + L" (error " +
+                                     std::to_wstring(result.error) + L")",
+                                 false);
+}
+
 ListTrust Judge(const std::wstring& path, bool isFolder, const std::wstring& serviceSid) {
     ListTrust result;
     const DescriptorText text = ReadDescriptor(path);
     if (!text.read) {
         // Only the list may be missing: Load then writes a fresh one into the folder.
-        if (!isFolder && (text.error == ERROR_FILE_NOT_FOUND || text.error == ERROR_PATH_NOT_FOUND)) {
-            return result;
-        }
+        if (!isFolder && IsMissing(text.error)) return result;
         // Any other read failure marks the object distrusted and carries the read's error.
         result.trusted = false;
         result.object = path;
         result.error = text.error;
+        NoteDistrust(result, isFolder, L"its owner and access list could not be read");
         return result;
     }
     result.verdict = JudgeDescriptor(text.sddl, isFolder, serviceSid);
@@ -51,6 +98,7 @@
     // account of the SID the verdict names, when it names one.
     result.error = ERROR_ACCESS_DENIED;
     if (!result.verdict.sid.empty()) result.account = AccountName(result.verdict.sid);
+    NoteDistrust(result, isFolder, ReasonText(result.verdict, result.account));
     return result;
 }
 
@@ -67,23 +115,18 @@
     const platform::UniqueFile object(::CreateFileW(
         OpenForm(path).c_str(), READ_CONTROL, platform::kShareAll,
         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!object) {
-        result.error = ::GetLastError();
-        return result;
-    }
+    if (!object) return FailedReading(L"Opening", path, ::GetLastError());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD status = ::GetSecurityInfo(object.get(), SE_FILE_OBJECT, kOwnerAndDacl, nullptr,
                                            nullptr, nullptr, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
-        result.error = status;
-        return result;
+        return FailedReading(L"Reading the owner and access list of", path, status);
     }
     const platform::UniqueLocal releaseDescriptor(descriptor);
     LPWSTR text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                 kOwnerAndDacl, &text, nullptr)) {
-        result.error = ::GetLastError();
-        return result;
+        return FailedReading(L"Converting the owner and access list of", path, ::GetLastError());
     }
     const platform::UniqueLocal releaseText(text);
     result.sddl = text;
@@ -93,6 +136,13 @@
 
 ListTrust CheckListTrust() {
     const std::wstring serviceSid = ProcessAccountSid();
+    // Without its SID the process account is judged like any other, which may be the whole
+    // reason for a rejection below.
+    if (serviceSid.empty()) {
+        basQuorvaneService::WriteLog(
+            L"The account of this process could not be read; the trust check runs without it",
+            false);
+    }
     // The folder is judged first, and a distrusted folder is returned without the list file being
     // looked at.
     ListTrust folder = Judge(basQuorvaneService::AppDir(), true, serviceSid);
